Creating a smart playlist, or giving one new rules, accepts ranges whose minimum lies above their maximum, for example a lowest BPM of 140 with a highest of 120. Such rules can never select a track, yet the request succeeds and the user gets a playlist that stays empty without any explanation. Both requests should be refused when the BPM, year or energy range is reversed. The answer should name every reversed range with its values, and nothing should be stored. Equal ends and ranges with only one end must keep working, as must playlists already stored with reversed ranges.

Today `create_smart_playlist` passes the rules through `rules_text` and hands the result straight to `db.create_smart_playlist`. Its comment says that the rules are stored without being evaluated, so creation succeeds even when they select no track. `update_smart_playlist_rules` checks the smart flag and then writes the new text in the same way. Neither one compares the two ends of a range.

That leniency is right for rules that merely have no match in the library yet, because tracks may be imported later. It is wrong for a range whose minimum is above its maximum. All criteria of the flat record must hold together, so no track, present or future, can satisfy both ends. The likely cause is swapped fields or a typing slip, and the user only sees an empty playlist.

Take the rules `{"bpm_min": 140, "bpm_max": 120}`. With the present lines, `create_smart_playlist` stores them and answers with the new id, and a later read should give an empty list. With the new lines the answer is the error "Smart playlist rules can never match: bpm_min 140.0 is above bpm_max 120.0". If the same record also has `year_min` 2020 and `year_max` 2010, the text continues with "; year_min 2020 is above year_max 2010". I report every reversed range at once so that the user does not have to correct them one request at a time.

The record has three pairs of ends: BPM and energy as doubles, and year as a 32-bit integer. A small function template handles one pair and appends to a shared string, and a second function calls it for the three pairs and puts the prefix in front. I print the values through `ordered_json(...).dump()`, which needs no separate number formatting. It shows a double as 140.0 and a year as a plain integer. The field names in the text are the keys of the rules record, so whoever sent the request can find the values to correct.

The comparison is strict: only a minimum greater than its maximum counts as reversed. A range of 128 to 128 is a legitimate request for exactly one tempo, so it has to pass. If either end is absent, the range is open and there is nothing to compare. An empty record therefore still creates a playlist, which matters because callers do create playlists from `{}`.

I considered checking when a playlist is evaluated, but that would turn playlists already in a library from an empty list into an error. Checking only on the two writes leaves stored data readable and catches the mistake while the user is still looking at the values. I also considered `read_rules`, but its job is to turn JSON text into a record, and a caller that builds the record directly would bypass a check placed there. The two commands that store the record are where the guarantee belongs.

The order of the checks matters. In `create_smart_playlist` no record has to be read first, so the check comes before `with_library`. The opener used there creates the data folder when it is missing, and a request that is refused anyway should not have that side effect. One consequence is that reversed rules are reported as such even when the library could not have been opened, which I think is the more useful answer.

In `update_smart_playlist_rules` I place the check after the smart flag test. An unknown id still gets the error from `with_playlist`, and a static playlist still gets "Cannot update rules for a static playlist", whatever the rules contain. Those are the more basic mistakes, and their texts should not change. The write replaces the whole rules text instead of merging it, so checking the incoming record alone is sufficient. On refusal the function returns before `db.update_smart_playlist_rules`, so the old rules stay in force.

The comment at the top of the implementation should state the new rule and say that rules stored earlier are still evaluated. The comment in the create function also needs care: it remains true that creation succeeds with rules that select no track, but I want it to speak of the tracks in the library now, so that it does not seem to contradict the refusal. Because the new code uses `std::optional`, `std::string_view` and `std::move` directly, I include the standard headers for them here instead of relying on what the other headers bring in.

A test should pin the exact text for one reversed BPM range and for two reversed ranges together, and check that the list of playlists is unchanged after a refused creation. It should check that a refused update leaves the earlier selection in place, and that updating a static playlist with reversed rules still gives the static playlist error. Equal ends and a range with a single end should both succeed. A playlist stored with a reversed range directly through the database should still refresh to an empty list.

@@ -3,13 +3,19 @@
  * Commands that depend on the kind of playlist go through with_playlist, which reads the record
  * first, so the smart flag is checked before any write. Listing, creating, deleting and renaming
  * skip that read and go straight to the database. A smart playlist keeps only its rules as JSON
- * text; its tracks are worked out by evaluate_smart each time they are asked for. Failures become
- * text with a prefix naming the step that failed.
+ * text; its tracks are worked out by evaluate_smart each time they are asked for. Rules with a
+ * minimum above its maximum can never select a track, so creating a smart playlist and replacing
+ * its rules refuse them; rules stored earlier are still evaluated as they are. Failures become text
+ * with a prefix naming the step that failed.
  */
 #include "playlist_commands/playlist_commands.h"
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_frame/command_frame.h"
 #include "playlist/playlist.h"
@@ -38,6 +44,32 @@
   auto tracks = playlist::evaluate_smart_playlist(*rules, db);
   if (!tracks) return "Failed to evaluate smart playlist: " + tracks.error().to_string();
   return webshell::to_ordered_json(*tracks);
+}
+
+// Adds a part such as "bpm_min 140.0 is above bpm_max 120.0" to `reversed` when both ends are
+// given and the lower one lies above the upper one. Equal ends are a range of one value, and an
+// absent end leaves the range open; both are fine.
+template <class T>
+void append_reversed_range(std::string& reversed, std::string_view min_name, const std::optional<T>& min,
+                           std::string_view max_name, const std::optional<T>& max) {
+  if (!min || !max || !(*min > *max)) return;
+  if (!reversed.empty()) reversed += "; ";
+  reversed += min_name;
+  reversed += " " + ordered_json(*min).dump() + " is above ";
+  reversed += max_name;
+  reversed += " " + ordered_json(*max).dump();
+}
+
+// The refusal of rules that no track can ever meet because a range is reversed, naming every such
+// range; absent when the rules may be stored. Whether any track in the library meets them now is
+// not looked at.
+std::optional<std::string> reversed_ranges_refusal(const models::SmartPlaylistRules& rules) {
+  std::string reversed;
+  append_reversed_range(reversed, "bpm_min", rules.bpm_min, "bpm_max", rules.bpm_max);
+  append_reversed_range(reversed, "year_min", rules.year_min, "year_max", rules.year_max);
+  append_reversed_range(reversed, "energy_min", rules.energy_min, "energy_max", rules.energy_max);
+  if (reversed.empty()) return std::nullopt;
+  return "Smart playlist rules can never match: " + reversed;
 }
 
 // Produces the text that is stored with a smart playlist. evaluate_smart later reads it back
@@ -166,9 +198,13 @@
 
 CommandAnswer create_smart_playlist(const webshell::ShellHandle& shell, std::string_view name,
                                     const models::SmartPlaylistRules& rules) {
+  // Checked before the library is opened, so a refused request leaves nothing behind, not even a
+  // new data folder.
+  if (auto refusal = reversed_ranges_refusal(rules)) return std::move(*refusal);
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
     // The rules are stored without being evaluated, so creation succeeds even when they select no
-    // track. The tracks are first worked out when the playlist is read or refreshed.
+    // track of the library as it is now. The tracks are first worked out when the playlist is read
+    // or refreshed.
     auto id = db.create_smart_playlist(name, rules_text(rules));
     if (!id) return "Failed to create smart playlist: " + id.error().to_string();
     return ordered_json(*id);
@@ -188,6 +224,9 @@
                                           const models::SmartPlaylistRules& rules) {
   return with_playlist(shell, id, [&](const database::Database& db, const models::Playlist& playlist) -> CommandAnswer {
     if (!playlist.is_smart) return std::string("Cannot update rules for a static playlist");
+    // Comes after the flag, so a static playlist is reported as such whatever the rules say. The
+    // old rules stay in force after a refusal.
+    if (auto refusal = reversed_ranges_refusal(rules)) return std::move(*refusal);
     // The whole rules text is replaced, not merged with the old one, so a condition missing from
     // `rules` is gone afterwards. The answer carries no tracks; the caller reads or refreshes the
     // playlist to see the new selection.
